The iSNS discovery tests can check firmware set commands that are not the ones they mean. When nothing was sent, the payload they get is empty, and some tests then read past its end. When an earlier step sent one, they get that older payload. A short payload reads as zeros. Deleting a server is only tried with the firmware's count already at 0, so a count that is not lowered goes unnoticed. A missing or short command should fail the test plainly, payload checks after a further step should concern that step's command, and deletion from a count of 1 should be covered.

The tests in this suite look at two things: the iSNSServer instances in the tree, and the bytes of the set command that reached the simulated firmware. The second half rests on last_set(), which takes the last set command in the journal and returns its payload. If the journal holds no set command, it returns an empty vector and says nothing about it.

The silence is the first problem. In the test that enables and then disables discovery, configured comes from last_set() with no size check, and the test later forms configured.begin() + 776. If the configure action sends nothing, that iterator is past the end of an empty vector, which is undefined behaviour. The outcome would be a crash or garbage instead of a failed check. The expression last_set()[783] in the configure test has no size check of its own either.

The second problem is that le16 and le32 return 0 beyond the end of the vector. That is convenient, but it means that a check for 0 cannot tell a field holding 0 from a field that is absent. Disabling is tested by exactly such checks: the flag word at 544 and the server count at 772 are both expected to be 0.

An example shows this. Suppose disabling sends a payload of only 700 bytes, with 0 in the flag word. Under the present lines le16(sent, 544) gives 0 and le32(sent, 772) also gives 0, because offset 772 lies past the end, so both checks pass although the count was never sent. Under the new lines last_set() compares 700 with 888 and fails the test before either check runs.

The third problem is age. last_set() searches everything since the journal was last cleared, and several tests run two or three steps without clearing it. After the configure for 10.1.1.6, the journal still holds the command for 10.1.1.5, so a second configure that sends nothing is judged by the first one's bytes. The last address byte would then be 5 instead of 6 and the test would fail, but only because the two values happen to differ. The count check beside it expects 1, and it would accept the older command.

I fix the helper first, because every payload check goes through it. It now records a failure when there is no set command, and another when the payload is not 888 bytes long. In both cases it still returns 888 bytes, padded with zeros where needed. A test can therefore go on indexing safely after the failure has been recorded, and the zeros cannot hide anything because the test has already failed.

I considered leaving the helper alone and putting ASSERT_EQ(sent.size(), 888u) after each call, as two tests do today. That would have to be remembered at each new call, and the calls nested inside le16 and le32 have no variable to assert on. With the check in the helper, those two assertions say nothing more, so they go. The one difference is that a wrong size no longer stops the test at once, which is acceptable because the returned vector always has its full length.

For the age problem I clear the journal just before the step whose command is wanted. The suite already uses sim.clear_journal() for this, so it needs no new idea. Having last_set() clear the journal itself would be an alternative, but two calls in a row, one for the count and one for the flag word, would then break: the second would find nothing. A reader who sees a call named last_set would not expect it to consume anything, either.

The delete test has a gap of a different sort. It sets the firmware's count to 0 before the delete and expects the command to carry 0. That pins down the wrap below zero, but not the ordinary case. Take a library that sends the count back unchanged: the record holds 0, the command carries 0, and the present check passes. With the new lines the server is first deleted while the record holds 1, so the same library sends 1 where 0 is expected, and the test fails.

So the ordinary deletion comes first, then the server is configured again, and then the existing case with the count forced to 0 runs as before. I assert that the record really holds 1 before the first delete and that instance 0 is back before the second. Without these preconditions either half could quietly turn into the other. Reusing number 0 is what I expect, since the only instance has just been dropped.

Forcing the count relies on record(), and that has a silent failure too. A codec::View put that does not fit writes nothing and only marks the view as failed, and the tests discard the view at once. If the put at 772 were lost, the delete would start from 1 and still send 0, so the wrap case would pass without being exercised. record() now expects at least 776 bytes, which covers the two-byte flag word at 544 and the four-byte count at 772, the fields the tests write.

Two comparisons also deserve firmer ground. In the enabling test, the entry sent on enabling is compared with the entry from the configure. If both were all zero they would be equal, so I check that the configured port at 776 + 24 is 3300. In the configure test, the second server is now checked by its whole address, 10, 1, 1, 6, and by its port 3300, instead of by the last address byte alone.

The disabling step in the other test gets the same care. Its comment says that disabling clears the bit 4 that a configure sets and takes the count from 1 to 0, yet nothing there checks that the configure left these values. I check both in the configure's own command, clear the journal, and then read the disabling command once for its two fields. The DHCP step needs only the clearing, since its mask already expects bit 6 set and bit 4 clear.

None of this changes what the library is asked to do, apart from the extra delete and configure. One assumption remains: that the delete and DHCP actions send the full 888 bytes, as the configure and enabling commands are already required to do. They use the same set opcode, so this is probably so, and the suite's next run will settle it. It should also confirm that the tests pass on the library as it stands.

@@ -30,12 +30,28 @@
     Numbers servers() const { return instances(tag_at(isns()), "iSNSServer"); }
     codec::View record() {
         // The view works on the simulator's own bytes, so a put through it changes what the
-        // library next reads from the firmware.
-        return codec::View(function().initiator.discovery.data(), function().initiator.discovery.size());
+        // library next reads from the firmware. A put that does not fit writes nothing and marks
+        // only the view, so the record has to reach past the server count at 772 to 775.
+        auto &discovery = function().initiator.discovery;
+        EXPECT_GE(discovery.size(), 776u) << "a put into the record would be lost";
+        return codec::View(discovery.data(), discovery.size());
     }
+    // The payload of the last set command since the journal was cleared. A test clears the journal
+    // before the step whose command it wants, or an earlier step's command may be returned.
+    // le16 and le32 read 0 beyond the end of a vector, so a command that is missing or short would
+    // satisfy a check for 0: either one fails the test here. The result has the record's full
+    // length even then, so that a test may index it.
     std::vector<uint8_t> last_set() const {
+        constexpr size_t kRecordSize = 888;
         const auto sets = sim.commands(kNet, kSetDiscovery);
-        return sets.empty() ? std::vector<uint8_t>{} : sets.back().payload;
+        if (sets.empty()) {
+            ADD_FAILURE() << "no set command since the journal was cleared";
+            return std::vector<uint8_t>(kRecordSize, 0);
+        }
+        std::vector<uint8_t> payload = sets.back().payload;
+        EXPECT_EQ(payload.size(), kRecordSize) << "a set command carries the whole record";
+        payload.resize(kRecordSize);
+        return payload;
     }
 };
 
@@ -45,7 +61,6 @@
     record().put_u16(544, 1u << 6);
     ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.5"}).result, 0u);
     const auto sent = last_set();
-    ASSERT_EQ(sent.size(), 888u);
     EXPECT_EQ(le16(sent, 544), 1u << 4) << "set by hand, DHCP cleared";
     EXPECT_EQ(le32(sent, 772), 1u);
     EXPECT_EQ(sent[776 + 3], 1u);
@@ -70,10 +85,14 @@
     // one entry.
     ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.5", "3205"}).result, 0u);
     EXPECT_EQ(servers(), (Numbers{0})) << "the same server again";
+    sim.clear_journal();
     ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.6", "3300"}).result, 0u);
     EXPECT_EQ(servers(), (Numbers{0, 1})) << "the older instance stays";
-    EXPECT_EQ(le32(last_set(), 772), 1u) << "entry 0 overwritten";
-    EXPECT_EQ(last_set()[783], 6u);
+    const auto second = last_set();
+    EXPECT_EQ(le32(second, 772), 1u) << "entry 0 overwritten";
+    EXPECT_EQ((std::vector<uint8_t>(second.begin() + 780, second.begin() + 784)),
+              (std::vector<uint8_t>{10, 1, 1, 6}));
+    EXPECT_EQ(le16(second, 776 + 24), 3300u);
 }
 
 TEST_F(Isns, EnabledFollowsBitZeroAndASetSendsNoServers) {
@@ -86,11 +105,16 @@
     EXPECT_EQ(write(isns() + "/iSNSEnabled", "yes"), 0u);
     EXPECT_TRUE(sim.commands(kNet, kSetDiscovery).empty()) << "already enabled";
     ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.5"}).result, 0u);
+    const std::vector<uint8_t> configured = last_set();
+    EXPECT_EQ(le32(configured, 772), 1u);
+    EXPECT_EQ(le16(configured, 544) & (1u << 4), 1u << 4);
     // Disabling clears the whole flag word, including the bit 4 that a configure sets, and takes
     // the server count from 1 to 0.
+    sim.clear_journal();
     EXPECT_EQ(write(isns() + "/iSNSEnabled", "No"), 0u);
-    EXPECT_EQ(le32(last_set(), 772), 0u);
-    EXPECT_EQ(le16(last_set(), 544), 0u);
+    const std::vector<uint8_t> disabled = last_set();
+    EXPECT_EQ(le32(disabled, 772), 0u);
+    EXPECT_EQ(le16(disabled, 544), 0u);
     // The failing command shows that the property is read from the firmware and not answered from
     // a stored value.
     sim.fail_commands(kNet, kGetDiscovery, 1, 2);
@@ -101,9 +125,11 @@
 TEST_F(Isns, EnablingKeepsTheConfiguredServerAndDisablingSendsNone) {
     ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.5", "3300"}).result, 0u);
     const std::vector<uint8_t> configured = last_set();
+    // Two empty entries would compare equal below, so the configured one must hold the server.
+    EXPECT_EQ(le16(configured, 776 + 24), 3300u);
+    sim.clear_journal();
     ASSERT_EQ(write(isns() + "/iSNSEnabled", "Yes"), 0u);
     std::vector<uint8_t> sent = last_set();
-    ASSERT_EQ(sent.size(), 888u);
     // The flag word becomes bit 0 alone, yet count and entry are sent back as configured: the
     // bytes from 776 to the end equal those of the earlier command.
     EXPECT_EQ(le16(sent, 544), 1u);
@@ -111,6 +137,7 @@
     EXPECT_EQ((std::vector<uint8_t>(sent.begin() + 776, sent.end())),
               (std::vector<uint8_t>(configured.begin() + 776, configured.end())));
     EXPECT_EQ(servers(), (Numbers{0}));
+    sim.clear_journal();
     ASSERT_EQ(write(isns() + "/iSNSEnabled", "No"), 0u);
     sent = last_set();
     EXPECT_EQ(le16(sent, 544), 0u);
@@ -151,7 +178,18 @@
     const ActionRun missing = act(isns(), "DeleteiSNSServer", {"2"});
     EXPECT_EQ(missing.result, 1u);
     EXPECT_EQ(missing.status.code, 20u);
+    // The ordinary case: the firmware holds the one server, and the command takes it away.
+    ASSERT_EQ(record().u32(772), 1u);
+    sim.clear_journal();
+    ASSERT_EQ(act(isns(), "DeleteiSNSServer", {"0"}).result, 0u);
+    EXPECT_EQ(le32(last_set(), 772), 0u) << "one less than the configured server";
+    EXPECT_TRUE(servers().empty());
+
+    // The same delete once more, now with the firmware's count at 0 before the action runs.
+    ASSERT_EQ(act(isns(), "ConfigureiSNSServer", {"10.1.1.5"}).result, 0u);
+    ASSERT_EQ(servers(), (Numbers{0}));
     record().put_u32(772, 0);  // another client removed it meanwhile
+    sim.clear_journal();
     ASSERT_EQ(act(isns(), "DeleteiSNSServer", {"0"}).result, 0u);
     // One less than a count of 0 would wrap to 4294967295 in an unsigned field, so the count has
     // to stay at 0 while the instance is still dropped.
@@ -168,6 +206,8 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.status.code, 32u);
     EXPECT_EQ(servers(), (Numbers{0}));
+    // The flag word checked below has to come from the DHCP action's own command.
+    sim.clear_journal();
     const ActionRun dhcp = act(isns(), "DiscoveryiSNSThruDHCP");
     EXPECT_EQ(dhcp.result, 0u);
     EXPECT_EQ(le16(last_set(), 544) & ((1u << 4) | (1u << 6)), 1u << 6);
